The consumer program is meant to prove that types stay the same on both sides of the shared library's border, but several of its checks barely cross it. Its own exception is thrown and caught without the library in between, its vocabulary table is only used locally, and the parser returns nothing but Int32 values. A broken border could therefore pass. The program should also verify that its exception survives the parser and being held as a cause, that the library can work with its table, and that doubles, binary data and a comment arrive intact.

The value of this program lies in being built separately from the library and then exchanging objects with it. A check is useful only if something passes from one side to the other, where a duplicated type_info or a hidden vtable would do damage. Measured that way, several present checks are weaker than their messages suggest.

The clearest case is ConsumerException. The comment above its declaration says it checks that rethrow keeps the type across the library, but the check is `ConsumerException("m").rethrow()`. TAMO_IMPLEMENT_EXCEPTION defines rethrow as a plain `throw *this`, and the macro is expanded in this very program. The throw and the catch are therefore both in the consumer, and only the base class construction involves the library. With the input "m", the check passes even if an exception of ours could not travel through a library frame.

Two routes really carry the exception through the library. The first is a handler that throws: the parser calls it, and its documentation says that what handlers throw passes through. I use a small handler whose endDocument throws ConsumerException("refused") and parse the document that main has already written. The exception then has to unwind through the parser's frames and still match ConsumerException here. I choose endDocument because it has no parameters and is reached in every document that parses successfully, so the handler stays trivial.

The second route is the nested exception. Constructing `RuntimeException("outer", ConsumerException("m"))` makes the library keep a copy of the cause, and the interface offers clone() for a copy of the same class. That clone is our override, so a call from the library must land in this program. Calling rethrow on `nested()` then shows which class was kept: a sliced copy would throw some base class, and the check would fail. The existing rethrow check stays, since it still pins down the macro on its own.

The vocabulary check has a similar gap. It makes a `MapVocabulary<std::string>`, indexes "x" twice and compares the indexes, so every call is made by the consumer. The interesting case is a table instantiated here and used by the library. `DocumentVocabulary::initialize` is made for this: it puts a table in place of its own and takes ownership. I hand it a fresh table for LOCAL_NAME, built with 19 like the existing one, add "x" through `index`, read it back through `value`, and look it up with `exists`. The table has to be allocated with new and must not be deleted here, because the vocabulary owns it afterwards; passing the address of the existing local `table` would be a double ownership bug.

I do not assert a particular index for "x". The number depends on how the table treats its first entries, and that is not what this program is about. It is enough that the index which `index` returns yields "x" from `value`, and that `exists` returns the same index and sets `found`. Since `&&` evaluates from left to right, `found` is read only after `exists` has written it.

On the parsing side, the document holds Int32 values 40 and 2, and the handler adds them up to 42. That shows the parser recognises the handler as one that takes typed data, but only for one overload, and it says nothing about the other interfaces. FISDefaultHandler is also a lexical handler, and if the parser failed to recognise or call that part, the program would still report success. So I write a comment, "halfway", after the two integers, and expect the handler to have collected exactly that text.

I also add a double and some binary data, each in an element of its own inside `sum`. The double is 0.5, which is exact in binary, so comparing with == is sound. The octets are a NUL followed by 0x7f, passed with an explicit length of 2; a NUL at the front exposes any place that treats the data as a C string. The expected value therefore also has to be a std::string built with length 2, because a plain literal would compare as empty. The integers still add up to 42, as neither new value goes through the Int32 overload.

The handler then does more than sum, so I rename it from Sum to Received and correct the comment about the using declaration, which says that only the Int32 overload is summed. Binary data and comment text are appended rather than assigned, so the checks do not depend on whether the parser delivers them in one call or several. The comment callback gets a start and a length, and using a pointer range for the append avoids a conversion from int to an unsigned size.

The refusing handler gets its own parser inside the lambda, so the shared `parser` never keeps a pointer to a handler that has gone out of scope. Each new check has its own message, so a failure names the crossing that broke: typed data, the lexical handler, an exception passing the parser, an exception kept as a cause, or the table in the library's hands. I expect all of them to hold with the library as it is, since each follows from what its interface promises.

@@ -16,8 +16,8 @@
 
 using namespace Tamo;
 
-// An exception class defined in the program itself, to check that rethrow keeps its type across
-// the library.
+// An exception class defined in the program itself, to check that it keeps its type: when it is rethrown,
+// when it passes through the parser, and when an exception of the library holds it as its cause.
 TAMO_DECLARE_EXCEPTION(ConsumerException, RuntimeException)
 TAMO_IMPLEMENT_EXCEPTION(ConsumerException, RuntimeException, "", "Consumer")
 
@@ -31,12 +31,26 @@
     }
 }
 
-struct Sum : FastInfoset::FISDefaultHandler {
+// Keeps typed data as values, and the comment, which the parser tells a lexical handler only.
+struct Received : FastInfoset::FISDefaultHandler {
     using FISDefaultHandler::encodedData;
     // The using declaration above keeps the other encodedData overloads visible; only the Int32
-    // one is summed.
+    // and the double one are overridden.
     void encodedData(Int32 value) override { sum += value; }
+    void encodedData(double value) override { half = value; }
+    void binaryData(const char* data, std::size_t size) override { octets.append(data, size); }
+    void comment(const char ch[], int start, int length) override {
+        remark.append(ch + start, ch + start + length);
+    }
     Int32 sum = 0;
+    double half = 0;
+    std::string octets;
+    std::string remark;
+};
+
+// Throws an exception of this program while the library is calling.
+struct Refusing : FastInfoset::FISDefaultHandler {
+    void endDocument() override { throw ConsumerException("refused"); }
 };
 
 // Returns true only when E is thrown; any other exception is swallowed and counts as false.
@@ -62,14 +76,25 @@
     // encodedData.
     writer.encodedData(Int32{40});
     writer.encodedData(Int32{2});
+    writer.comment("halfway");
+    writer.startElement("", "half", "");
+    writer.encodedData(0.5);
+    writer.endElement("", "half", "");
+    // Octets with a NUL in front, which must not end them.
+    writer.startElement("", "raw", "");
+    writer.binaryData("\0\x7f", 2);
+    writer.endElement("", "raw", "");
     writer.endElement("", "sum", "");
     writer.endDocument();
 
-    Sum handler; // a FISContentHandler, which the parser finds out by dynamic_cast
+    Received handler; // a FISContentHandler, which the parser finds out by dynamic_cast
     FastInfoset::FastInfosetParser parser;
     parser.initialize(&handler);
     parser.parseMemory(octets.str());
     check(handler.sum == 42, "typed data did not arrive as values");
+    check(handler.half == 0.5, "a double did not arrive as a value");
+    check(handler.octets == std::string("\0\x7f", 2), "binary data did not arrive as octets");
+    check(handler.remark == "halfway", "the comment did not reach the lexical handler");
 
     // Garbage input must come out as FISException, caught by its type in this program.
     check(
@@ -83,11 +108,31 @@
           }),
           "SAXParseException is another class here");
     check(throws<ConsumerException>([] { ConsumerException("m").rethrow(); }), "own exceptions are lost");
+    check(throws<ConsumerException>([&] {
+              Refusing refusing;
+              FastInfoset::FastInfosetParser refused;
+              refused.initialize(&refusing);
+              refused.parseMemory(octets.str());
+          }),
+          "own exceptions do not pass through the parser");
+    // The library keeps a copy of the cause, which must be of the class that this program defines.
+    check(throws<ConsumerException>([] {
+              const RuntimeException outer("outer", ConsumerException("m"));
+              outer.nested()->rethrow();
+          }),
+          "own exceptions are lost as a cause");
     FastInfoset::MapVocabulary<std::string> table(19);
     bool found = false;
     // The same string indexed twice must give one index and leave found set.
     check(table.index("x", found) == table.index("x", found) && found,
           "the vocabulary template does not work");
+    // A table made here works in the hands of the library, too, which takes it over.
+    const auto names = FastInfoset::DocumentVocabulary::LOCAL_NAME;
+    FastInfoset::DocumentVocabulary vocabulary(FastInfoset::DocumentVocabulary::VOC_MAP);
+    vocabulary.initialize(names, new FastInfoset::MapVocabulary<std::string>(19));
+    const unsigned int x = vocabulary.index(names, "x", found);
+    check(vocabulary.value(names, x) == "x" && vocabulary.exists(names, "x", found) == x && found,
+          "the library cannot use a vocabulary table of this program");
 
     // The version compiled into the library must match the one in the headers.
     check(std::string(version()) == TAMO_VERSION_STRING, "header and library are of different versions");
